An aux return that overloads in its own gain stage leaves no trace in the left and right clip counters. The arrangement mixer reads only those two counters after the master chain and raises a clip event from them. A return level or master gain that drives a bus past 16 bits can therefore distort the output with no clip shown. Clamps from the gain of both aux returns should count for the channel they happen in, as master gain clamps already do. The samples produced must stay the same, and a gain of exactly 1 must still leave its channel untouched.

ReturnAuxBus scales each channel of the bus by the master gain times the return level, and it does so with GainSaturate16. That function clamps to 16 bits and counts every clamp in the scratch counter, because it cannot know which channel it is working on. ProcessMasterChain uses the same function for the mix, but there each pass is followed by two lines that add scratch to clips.left or clips.right and then set it to zero. The loop in ReturnAuxBus has no such step, so its clamps stay in scratch.

This matters because of who reads the counters. The comment on ClipCounters says that the arrangement mixer reads left and right after a chain has run and turns a nonzero one into a clip event. Scratch is not part of that. An overloaded return is therefore audible but not reported, and a user who sees no clip has no reason to lower the return level.

Take a left bus sample of 20000, a master gain of 1.0 and a return level of 2.0, with -5000 in the left channel of the mix. The Q16 gain is 131072, the product is 40000, and the bus sample becomes 32767. MixStereo then adds it to -5000 and gets 27767, which needs no clamp. Under the present lines the block ends with scratch at 1 and left at 0, although the return has been flattened. With the new lines the sample is the same 27767, but left is 1 and scratch is 0.

If the mix holds 10000 instead, the sum is 42767 and MixStereo clamps it as well, counting that in the left counter on its own. Today left ends at 1, so the overload shows only because the sum happened to overflow too. Afterwards left is 2, one for the gain and one for the sum. I accept that one output sample can count twice. The counters hold clamps, not distinct samples, and the clip event depends only on whether they are nonzero.

The smallest fix would be to copy the two transfer lines into the loop in ReturnAuxBus. That would give three copies of a rule that is easy to forget, and forgetting it is exactly what went wrong here. I prefer a file-local GainStereo that takes both gains, runs the two channel passes and empties scratch into the right counter after each pass. The master gains and the aux returns then both call it, and neither has to handle scratch itself.

I also considered having GainSaturate16 write to a channel counter directly. It is a public function whose header promises that each clamp counts in the scratch counter, and its step argument does not say which channel it starts on, so its contract should stay as it is. GainSaturateStereo from the mixing kernels does count per channel, but it takes a single gain for both channels, whereas the left and right master gains can differ. The helper therefore keeps calling GainSaturate16 with a step of 2, once from the first sample and once from the second.

The arithmetic must not change. The products of master gain and return level are still formed as floats and still go through Q16. The test for exactly 1.0 stays per channel, so a unity channel is neither multiplied nor counted. The order is still left before right, and scratch is emptied between the two passes, so a left clamp cannot end up in the right counter. For the master gains this is the same sequence as the present code, so their counts stay the same too.

With two returned buses, both add to the same left and right counters, which suits a report about the whole output. Scratch is already zero when the second return starts its gain, because the first one has emptied it. The clamps made while tracks are sent into a bus are a separate matter. They go to scratch before the master chain starts, and ResetClipCounters clears them there. This change leaves that alone, and the comment at the top should say so plainly, so that nobody expects them in the left and right counts.

The local clips reference in ProcessMasterChain serves only the two transfer blocks, so it goes away with them. Two comments also need attention. The one at the top describes the transfer as something ProcessMasterChain does after each master gain, which becomes too narrow. The one at MixStereo contrasts its counters with scratch, which misleads once the return gain reports to left and right as well.

A test should run ProcessMasterChain with one returned bus, a return level of 2.0, 20000 in one bus channel and a mix value that keeps the sum in range. It should expect one clamp in that channel's counter, zero in the other and zero in scratch, and it should repeat this for the other channel and the other bus. A case at unity gain should show that the counters stay at zero. Comparing the output samples with the expected 27767 pins down that only the counting differs.

@@ -3,9 +3,10 @@
  * sends add track samples into two bus buffers held in the shared MixingState; ProcessMasterChain
  * later has ReturnAuxBus treat each returned bus, add it to the mix and clear it. So a block's
  * sends must be done before its master chain runs. Sums and gains here count their clamps in one
- * scratch counter, which ProcessMasterChain moves into the left or right counter after each master
- * gain. The two chains reset the clip counters when they start work, so counts wanted from earlier
- * steps have to be read before that.
+ * scratch counter. In the master chain the gains of the mix and of the aux returns go through
+ * GainStereo, which moves that count into the left or right counter after each channel; the clamps
+ * of the sends stay in scratch. The two chains reset the clip counters when they start work, so
+ * counts wanted from earlier steps, the sends among them, have to be read before that.
  */
 #include "audio/MixHelpers.h"
 
@@ -55,6 +56,25 @@
 
     // A float gain as Q16, truncated.
     int32_t Q16(float gain) { return int32_t(gain * 65536.0f); }
+
+    // Scales a stereo buffer in place, each channel by its own gain, and counts the clamps for the
+    // channel they happen in: 20000 on the left at gain 2 becomes 32767 and adds one to the left
+    // counter. A gain of exactly 1 leaves its channel alone.
+    void GainStereo(int16_t* samples, int32_t frames, float gainLeft, float gainRight)
+    {
+        ClipCounters& clips = TheClipCounters();
+        float const gains[2] = { gainLeft, gainRight };
+        int32_t* const counters[2] = { &clips.left, &clips.right };
+        for (int channel = 0; channel < 2; ++channel) {
+            if (gains[channel] == 1.0f)
+                continue;
+            GainSaturate16(samples + channel, frames, Q16(gains[channel]), 2);
+            // Both passes count in scratch, so it is emptied into the left counter before the
+            // right pass can add to it.
+            *counters[channel] += clips.scratch;
+            clips.scratch = 0;
+        }
+    }
 
     enum class RampDirection { Rising, Falling };
 
@@ -113,10 +133,9 @@
         float const level = m.auxReturnLevel[bus];
         // The return joins the mix after ProcessMasterChain has applied the master gains, so the
         // bus needs them here, multiplied by its return level.
-        float const gains[2] = { m.masterGainLeft * level, m.masterGainRight * level };
-        for (int channel = 0; channel < 2; ++channel)
-            if (gains[channel] != 1.0f)
-                GainSaturate16(buffer + channel, frames, Q16(gains[channel]), 2);
+        // An overload in this gain is as audible as one in the master gains, so it is counted per
+        // channel like theirs, even when the sum with the mix fits 16 bits again.
+        GainStereo(buffer, frames, m.masterGainLeft * level, m.masterGainRight * level);
         uint32_t const reverbOn = bus == 0 ? kMasterAux1Reverb : kMasterAux2Reverb;
         uint32_t const reverbOff = bus == 0 ? kMasterAux1ReverbOff : kMasterAux2ReverbOff;
         // A slot switched off lets its send pass as it is.
@@ -126,8 +145,9 @@
         }
         else if ((m.flags & reverbOn) && !(m.flags & reverbOff))
             ProcessReverb(m.reverb, buffer, 2 * frames, 2);
-        // MixStereo counts samples, not frames, hence the doubling. Its clamps go to the left and
-        // right counters, not to scratch.
+        // MixStereo takes a count of samples, not frames, hence the doubling. It adds its clamps to
+        // the left and right counters itself, so a sample clamped by the gain above and again in
+        // the sum counts twice.
         MixStereo(buffer, samples, 2 * frames, 0, 0);
         // Four bytes per stereo frame. The sends add to what the bus holds, so without this the
         // block would sound again in the next return.
@@ -306,21 +326,9 @@
         return;
     MasterMixSettings& m = *TheMixingState().currentMaster;
     ResetClipCounters();
-    ClipCounters& clips = TheClipCounters();
     if ((m.flags & kMasterGraphOn) && m.graphRefs[20])
         Effects().ProcessPlugInGraph(m.graphRefs[20], samples, frames);
-    if (m.masterGainLeft != 1.0f) {
-        GainSaturate16(samples, frames, Q16(m.masterGainLeft), 2);
-        // Both gain passes count in scratch, so it is emptied into the left counter before the
-        // right pass can add to it.
-        clips.left += clips.scratch;
-        clips.scratch = 0;
-    }
-    if (m.masterGainRight != 1.0f) {
-        GainSaturate16(samples + 1, frames, Q16(m.masterGainRight), 2);
-        clips.right += clips.scratch;
-        clips.scratch = 0;
-    }
+    GainStereo(samples, frames, m.masterGainLeft, m.masterGainRight);
     if (!(m.flags & kMasterEqBypass)) {
         for (int b = 0; b < 5; ++b)
             if (m.eqBands[b].gain != 0.0f)
